The asset tests mostly use well-formed or comfortably sized input, so mistakes at the boundaries could slip through. Extend them to cover data of exactly eight, seven and zero bytes in the file asset's hash and checksum, parameter lookup in an empty list and near-miss names, replacement by a parameter without a value, value sizes that do not fill an element, and type ids that only resemble a known one. Also cover material images cut short at any byte, and lengths or counts larger than the remaining input. Failed reads must leave the pools as they were. The library's behaviour stays unchanged.

The gap is in what these tests feed the code, not in the code itself. The file asset's hash is checked with five bytes, which is well below the limit of eight named in the failure message. An implementation that demanded nine bytes, or that accepted seven, would give the same 0 for that input. The limit is the interesting part of the rule, so the values on both sides of it should be tested.

For the bytes 01 to 08, the hash has to be 0x0807060504030201, because the whole value is read little-endian. The checksum adds the two words 0x04030201 and 0x08070605, which gives 0x0C0A0806. With only the first seven bytes, the hash has to fall back to 0 and the checksum to 0x04030201, since the trailing partial word does not count. Today neither size is tried on the file asset there.

The order of these two steps matters. `BorrowingArray::assign` goes through `resizeDiscard`, and that keeps the block when the new size fits the capacity. After shrinking from eight bytes to seven, the old 08 therefore still sits in memory directly behind the data. A hash that relied on the capacity instead of the size would still find a full value there. Starting with eight bytes and then assigning seven catches that mistake, while a fresh seven-byte asset might not. Clearing the data afterwards covers the empty case on the same block.

The element count table has a similar weakness. The sizes for types 1 to 5 are all exact multiples of the element size, so they cannot tell rounding down from rounding up. For type 3 with 32 bytes, both readings give 2. With 31 bytes, rounding down gives 1 and rounding up gives 2, so that row separates them. The comment above the table defines the count as the byte size divided by the element size, and I read that as unsigned integer division.

I also want rows with no bytes at all. A known kind without data has no elements, whereas the present table shows type -1 giving 1 with zero bytes. Type 7 is worth adding because it directly follows `kText`, which is 6, and a range check that is off by one would treat it as known. The comment speaks of the two types outside the known range, and with a third such type it has to be reworded. Since types now repeat in the table, the failure message has to include the byte size too.

For `findParam`, the present lines cover a prefix, a longer name and a null pointer. They do not cover the empty string, a difference in case, or a list with nothing in it. They also look up only the middle entry, so a loop that skipped the first or the last parameter would pass. The header promises an exact match, so each expected result follows directly from it. I ask about the empty list before the loop fills the material.

Replacement by name deserves one more input, namely a parameter that has a name but no value. The existing replacement puts a four-byte float over a four-byte int, so the value keeps its size. Replacing "b" with a parameter that was never given a value has to leave the count at 3, set the type to `kNone` and leave the data empty. If the old bytes stayed behind, the renderer could read a value that the material no longer has.

The unknown type ids tried today are 0, 6 and ffffffff. Their lowest bytes are 00, 06 and ff, and none of those is a known type either. A factory that looked only at the lowest byte would therefore still reject all three. The bytes 04000001 form the value 0x01000004, whose lowest byte is the material's 4, so such a factory would wrongly build a material. The bytes 00000004 are a 4 in the opposite byte order. Both belong in the same list because everything checked for the other ids should hold for them as well.

The check on the reused material looks at its name and its parameter count. A failed read can also leave an id, an index or toggles behind, and nothing there would show it. I add those three fields. `Material` also has a `label`, but I leave it out of the comparison, because I have not confirmed that a check elsewhere pins its cleared state.

Truncation is probably tried at just one place near the end of an image at the moment, which exercises just one of the reader's steps. Cutting a material image at each length from one byte up to one byte short of the whole visits every field, including an incomplete type id. Both stream kinds are needed, because a `MemoryStream` hands out views while any other stream is copied from. After each failure, the number of materials in use has to be what it was before, and the next material from the pool has to be clean.

I use a material for this because its image ends with the four-byte value of its last toggle, so every missing byte is one the reader needs. An image of a file or an audio asset can end in zero padding. Whether a missing padding byte is refused is something I would still have to check in the reader, so I make no claim about it.

Truncation alone keeps all lengths honest, so input that lies about its sizes needs its own cases. I write six small images by hand. One file names five bytes but supplies four, and another announces nine data bytes with eight left, padding included. An audio asset claims four bytes and has none. The three materials announce a missing parameter, an eight-byte value with four bytes behind it, and a second toggle that never comes. I keep the excess small on purpose, so that no test depends on how a huge allocation fails.

The exception type needs some care. `MemoryStream::takeView` throws `std::out_of_range` when too few bytes remain, and that is not a `std::runtime_error`. The checked reads throw `std::runtime_error` with the malformed-input text. Which of the two arrives first for a given field depends on the reader, so the new tests expect `std::exception` and leave the stricter existing expectations alone. What matters to a caller here is that the call fails and that nothing leaks from the pool.

I considered putting the malformed images into the table of golden images, but that table probably expects each image to be read back and compared, so failures would need a separate path through it. Separate tests with a short description for each case are easier to read when one of them fails. The pool counts are compared with values taken in the same test before the reads, because the pools are shared by everything in the test program. All of this adds checks and changes no library behaviour.

@@ -91,6 +91,19 @@
     EXPECT_EQ(file->hash(), 0u) << "fewer than 8 bytes";
     EXPECT_EQ(file->checksum(), 1u) << "the trailing partial word does not count";
 
+    const char eight[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    file->data.assign(eight, 8);
+    EXPECT_EQ(file->hash(), 0x0807060504030201ull) << "exactly 8 bytes are enough";
+    EXPECT_EQ(file->checksum(), 0x0C0A0806u);
+    // Shrinking keeps the block, so the 08 still lies behind the seven bytes and must not be
+    // taken for data.
+    file->data.assign(eight, 7);
+    EXPECT_EQ(file->hash(), 0u) << "7 bytes are too few";
+    EXPECT_EQ(file->checksum(), 0x04030201u);
+    file->data.clear();
+    EXPECT_EQ(file->hash(), 0u) << "no data";
+    EXPECT_EQ(file->checksum(), 0u) << "no data";
+
     auto tex = ms::Texture::create();
     tex->info0 = 256;
     tex->info1 = 256;
@@ -147,6 +160,7 @@
 
 TEST(MaterialParams, AddReplacesInPlaceFindMatchesWholeNames) {
     auto m = ms::Material::create();
+    EXPECT_EQ(m->findParam("color"), nullptr) << "an empty list has nothing to find";
     for (const char* n : {"a", "color", "b"}) {
         ms::MaterialParam p(n);
         p.setInt(1);
@@ -168,6 +182,17 @@
     EXPECT_EQ(m->findParam("col"), nullptr) << "a prefix is not a match";
     EXPECT_EQ(m->findParam("colors"), nullptr);
     EXPECT_EQ(m->findParam(nullptr), nullptr);
+    EXPECT_EQ(m->findParam(""), nullptr) << "no parameter here has an empty name";
+    EXPECT_EQ(m->findParam("Color"), nullptr) << "case counts";
+    EXPECT_EQ(m->findParam("a"), &m->getParam(0)) << "the first entry";
+    EXPECT_EQ(m->findParam("b"), &m->getParam(2)) << "the last entry";
+
+    // A parameter without a value replaces like any other, and the old int must not survive it.
+    m->addParam(ms::MaterialParam("b"));
+    ASSERT_EQ(m->getParamCount(), 3);
+    EXPECT_EQ(m->getParam(2).name, "b");
+    EXPECT_EQ(m->getParam(2).type, ms::MaterialParam::kNone);
+    EXPECT_TRUE(m->getParam(2).data.empty());
 
     m->clear();
     EXPECT_EQ(m->id, -1);
@@ -178,18 +203,24 @@
 
 TEST(MaterialParams, ElementCountByKind) {
     // The count is the byte size divided by the size of one element of the kind: 32 / 16 = 2 for
-    // type 3, 128 / 64 = 2 for type 4, 48 / 24 = 2 for type 5. Type 0 gives 0, and the two types
+    // type 3, 128 / 64 = 2 for type 4, 48 / 24 = 2 for type 5. Type 0 gives 0, and the types
     // outside the known range give 1 whatever the size, even with no data.
     struct Case {
         std::int32_t type;
         std::size_t bytes;
         std::uint64_t count;
-    } cases[] = {{0, 8, 0}, {1, 8, 2}, {2, 12, 3}, {3, 32, 2}, {4, 128, 2}, {5, 48, 2}, {6, 8, 8}, {9, 40, 1}, {-1, 0, 1}};
+    } cases[] = {
+        {0, 8, 0}, {1, 8, 2}, {2, 12, 3}, {3, 32, 2}, {4, 128, 2}, {5, 48, 2}, {6, 8, 8}, {9, 40, 1}, {-1, 0, 1},
+        // Bytes that do not fill an element are no element.
+        {1, 7, 1}, {2, 3, 0}, {3, 31, 1}, {4, 63, 0}, {5, 47, 1},
+        // No bytes: no elements for a known kind, still one for the first unknown type, 7.
+        {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {7, 0, 1},
+    };
     for (const Case& c : cases) {
         ms::MaterialParam p;
         p.type = c.type;
         p.data.resizeDiscard(c.bytes);
-        EXPECT_EQ(p.getArrayLength(), c.count) << "type " << c.type;
+        EXPECT_EQ(p.getArrayLength(), c.count) << "type " << c.type << ", " << c.bytes << " bytes";
     }
     ms::MaterialParam moved("x");
     moved.setInt(3);
@@ -229,7 +260,9 @@
 TEST(AssetFactory, UnknownTypesThrowAfterTheTypeIdAndTakeNothing) {
     // A well-formed asset head follows; the factory must not read into it.
     const Bytes rest = hex("01000000 61000000 05000000");
-    for (const char* type : {"00000000", "06000000", "ffffffff"}) {
+    // The last two only resemble a material's 4: one has it in the lowest byte of a larger value,
+    // the other is a 4 in the opposite byte order.
+    for (const char* type : {"00000000", "06000000", "ffffffff", "04000001", "00000004"}) {
         for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
             Bytes b = hex(type);
             b.insert(b.end(), rest.begin(), rest.end());
@@ -273,4 +306,56 @@
     auto reused = ms::Material::create();
     EXPECT_TRUE(reused->name.empty());
     EXPECT_EQ(reused->getParamCount(), 0);
-}
+    EXPECT_EQ(reused->id, -1);
+    EXPECT_EQ(reused->index, 0);
+    EXPECT_TRUE(reused->toggles.empty());
+}
+
+// The two tests below expect std::exception: a view past the end of a MemoryStream is reported
+// with std::out_of_range, other short reads with std::runtime_error.
+
+TEST(AssetFactory, AMaterialCutAtAnyByteThrowsAndLeavesThePoolClean) {
+    const Bytes whole = imageOf(*sampleMaterial(4));
+    const auto inUse = ms::MaterialPool().inUse();
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        // Fewer than 4 bytes do not even hold the type id.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            auto s = streamOf(kind, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            EXPECT_THROW(ms::Asset::create(*s), std::exception) << kindName(kind) << ", " << length << " bytes";
+            EXPECT_EQ(ms::MaterialPool().inUse(), inUse) << kindName(kind) << ", " << length << " bytes";
+            auto reused = ms::Material::create();
+            const bool clean = reused->name.empty() && reused->id == -1 && reused->index == 0 &&
+                               reused->getParamCount() == 0 && reused->toggles.empty();
+            EXPECT_TRUE(clean) << kindName(kind) << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(AssetFactory, LengthsAndCountsBeyondTheInputThrow) {
+    struct Case {
+        const char* what;
+        const char* image;
+    } cases[] = {
+        {"file: name of 5 bytes, 4 left", "01000000 05000000 66000000"},
+        {"file: 9 data bytes, 8 left", "01000000 01000000 66000000 03000000 09000000 68656c6c 6f000000"},
+        {"audio: 4 data bytes, none left", "05000000 00000000 ffffffff 00000000 00000000 00000000 04000000"},
+        {"material: one parameter, none left", "04000000 00000000 ffffffff 00000000 00000000 01000000"},
+        {"material: value of 8 bytes, 4 left",
+         "04000000 00000000 ffffffff 00000000 00000000 01000000"
+         " 01000000 63000000 06000000 08000000 23464646"},
+        {"material: two toggles, one there",
+         "04000000 00000000 ffffffff 00000000 00000000 00000000"
+         " 02000000 01000000 74000000 01000000"},
+    };
+    for (const Case& k : cases) {
+        for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+            auto s = streamOf(kind, hex(k.image));
+            const auto files = ms::FileAssetPool().inUse(), audios = ms::AudioPool().inUse();
+            const auto mats = ms::MaterialPool().inUse();
+            EXPECT_THROW(ms::Asset::create(*s), std::exception) << k.what << " " << kindName(kind);
+            EXPECT_EQ(ms::FileAssetPool().inUse(), files) << k.what;
+            EXPECT_EQ(ms::AudioPool().inUse(), audios) << k.what;
+            EXPECT_EQ(ms::MaterialPool().inUse(), mats) << k.what;
+        }
+    }
+}
